The settings tests check only part of what a block reads from the parameters. A raw value is followed into eight float fields, mostly just to see that they are finite, so a parameter wired to the wrong field, or a setting that skips its range, could pass unnoticed. Repair, tone match, level match and the listening switches are not looked at. Please make the tests follow each table parameter to the setting it feeds, for ordinary, non-finite and far out-of-range values, and check how single values are clamped and rounded. A newly added parameter should not escape these checks.

The settings struct holds everything one block needs from the parameters, and settingsFromValues fills it from a raw array in table order. The present tests look at that struct through a narrow window. The default test ends with the delay's time, feedback and mix, and says nothing about the repair settings, tone match, level match, compare or spectral listening. If one of those started with the wrong default, this test would still pass.

The hostile value test has a deeper gap. It checks the result of sanitiseParameterValue against the parameter's minimum and maximum, but that is a direct call beside the settings, not a look at what the settings hold. For the settings themselves it runs over eight named floats and asks only whether each is finite. After that come three fixed bounds: feedback at most 0.85, input gain at least -24 and output gain at most 24.

A concrete input shows how little that demands. Suppose settingsFromValues forgot to clamp the input gain, and a host handed over 1.0e9 for Param::InputGainDb. The value is finite, so the loop accepts it, and it is above -24, so the only bound on input gain accepts it as well. The direct sanitising check also passes, because it calls the correct function itself. The test would be green while the block applied an absurd gain.

Wiring has the same problem. If gateAmount were read from the EQ amount's slot, both would default to a factor of 1, because both parameters default to 100 percent. The default test cannot tell the two apart, and gateAmount is not among the eight floats in the loop either. Only a test that moves one parameter and reads the field it should feed can catch that kind of mistake.

I therefore want one description of which parameter feeds which field, shared by all these checks. kSettingFields pairs each Param with a small captureless lambda that reads the matching setting as a float. Switches read as 0 or 1 through asNumber, and the role reads as its position in kRoleChoices. The TrackRole enumeration's own values are not menu indices: Master has the value 10 but sits at position 8, so casting the enum would compare the wrong numbers.

The alternative is to keep adding fields by hand to the existing initializer list, and to add one named case per parameter. That would repeat the same mapping in several tests, and a parameter added later would be missed without any sign. With the table, a static_assert compares its size with kParameterCount, so a new parameter without a reader stops the build. The table test also checks that entry i belongs to position i, which rules out a duplicate entry hiding a missing one.

Percent parameters need a conversion, because the settings keep factors. asSetting takes this from the parameter's own unit, which is "%" for exactly those parameters, and multiplies by 0.01. A separate scale column would be one more thing to get wrong. Equality comparisons after the conversion use EXPECT_FLOAT_EQ, so a harmless rounding difference in how the factor is computed does not matter there.

For ordinary values I use two points, a quarter and three quarters of the way through each range. For the gate amount these are 25 and 75, so gateAmount has to read 0.25 and then 0.75. Under the miswiring described above it would read 1 both times and fail. For a switch the points are 0.25 and 0.75, which must read as off and on. For the role they are the whole indices 2 and 6, and for the input gain -12 and 12. Since the two expected readings always differ, a field that ignores its parameter cannot satisfy both.

I deliberately avoid 0.5 for switches. The settings contract says that a switch is on above 0.5, while sanitising rounds switches, and the treatment of an exact half depends on how those two steps meet. Probably it hardly matters in practice, and I do not want a test to fix an answer that the declarations leave unclear. The values 0.4 and 0.6 are enough to pin the rounding itself.

For far values I send minus and plus 1.0e9 through each parameter. At the bottom the setting must equal the minimum, so delay time reads 1 ms and input gain reads -24 dB. At the top it must equal the maximum, with two exceptions. DelaySettings documents its feedback as at most 0.85, although the table goes to 100 percent, and roleForChoice documents Auto for values outside the menu. For those two I require only that the reading does not pass the table's maximum.

The hostile value test gains the range check as well. Its loop now visits each entry of kSettingFields and requires a finite reading between the parameter's minimum and maximum, both in the setting's unit. With 1.0e9 left unclamped in the input gain, the reading would exceed 24 and the test would fail. The numeric bounds for feedback and gain stay, because they are spelled out and do not move with the table's ranges, which the new loop simply follows.

Non-finite values have a stricter contract: they return to the default, not merely to somewhere in the range. The existing test sets three parameters to NaN at once and compares the results with literals, which I keep. After it, each parameter on its own receives NaN, plus infinity and minus infinity, and its setting must equal the default. For output gain this separates 0 dB from 24 dB, an answer that the range check alone would accept for plus infinity.

I considered also asserting that changing one parameter leaves all other settings untouched. RepairSettings says that listening is implied by Repair, so turning on repair may well turn on listening, and a strict isolation check would make a claim about where that happens. Following each parameter to its own field already catches swapped and doubled wiring, so I leave isolation out.

Finally, sanitiseParameterValue deserves exact checks of its own, since the hostile test only places its result inside the range. For each table entry, far values must give exactly the minimum and maximum, and non-finite values the default. A role value of 2.6 becomes 3 and 2.4 becomes 2, while a cleanup amount of 33.3 stays as it is, because only switches and menus are rounded. All of this follows from the documented behaviour, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a raw parameter-value array becomes settings through settingsFromValues: defaults
  * equal the table and ModuleSettings defaults, raw values that are non-finite or out of range end
- * up inside the range or back at their defaults, and the role index follows kRoleChoices. It also
- * checks that every table id is found by findParameter with its default inside its range. Last, it
+ * up inside the range or back at their defaults, and the role index follows kRoleChoices. Through
+ * kSettingFields each table parameter is followed to the setting it feeds. It also checks that
+ * every table id is found by findParameter with its default inside its range, and that
+ * sanitiseParameterValue clamps every parameter and rounds switches and menus. Last, it
  * checks that FeedbackDelay::tailSeconds is zero when the delay is off and capped for long loops,
  * and that otherwise it covers an impulse's ring-down without running more than one repeat past
  * it.
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessivo
 {
@@ -24,6 +32,74 @@
 // settings.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Finite, yet past both ends of every range in the table when taken with either sign.
+constexpr float kFarOutside = 1.0e9f;
+
+float asNumber (bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// The role's position in the menu, which is what the parameter holds; the enumeration's own values
+// differ from it. A role the menu lacks gives a position past the parameter's maximum.
+float roleIndex (TrackRole role)
+{
+    const auto found = std::find (kRoleChoices.begin(), kRoleChoices.end(), role);
+    return static_cast<float> (found - kRoleChoices.begin());
+}
+
+// A parameter and the setting it feeds, read as a number: a switch as 0 or 1, the role as its index.
+struct SettingField
+{
+    Param parameter;
+    float (*read) (const ProcessorSettings&);
+};
+
+constexpr SettingField kSettingFields[] {
+    { Param::TrackRole, [] (const ProcessorSettings& s) { return roleIndex (s.role); } },
+    { Param::InputGainDb, [] (const ProcessorSettings& s) { return s.inputGainDb; } },
+    { Param::OutputGainDb, [] (const ProcessorSettings& s) { return s.outputGainDb; } },
+    { Param::CleanupAmount, [] (const ProcessorSettings& s) { return s.cleanupAmount; } },
+    { Param::ApplyPlan, [] (const ProcessorSettings& s) { return asNumber (s.applyPlan); } },
+    { Param::EqEnabled, [] (const ProcessorSettings& s) { return asNumber (s.modules.eqEnabled); } },
+    { Param::GateEnabled, [] (const ProcessorSettings& s) { return asNumber (s.modules.gateEnabled); } },
+    { Param::DeEsserEnabled, [] (const ProcessorSettings& s) { return asNumber (s.modules.deEsserEnabled); } },
+    { Param::CompressorEnabled, [] (const ProcessorSettings& s) { return asNumber (s.modules.compressorEnabled); } },
+    { Param::SaturationEnabled, [] (const ProcessorSettings& s) { return asNumber (s.modules.saturationEnabled); } },
+    { Param::EqAmount, [] (const ProcessorSettings& s) { return s.modules.eqAmount; } },
+    { Param::GateAmount, [] (const ProcessorSettings& s) { return s.modules.gateAmount; } },
+    { Param::DeEsserAmount, [] (const ProcessorSettings& s) { return s.modules.deEsserAmount; } },
+    { Param::CompressorAmount, [] (const ProcessorSettings& s) { return s.modules.compressorAmount; } },
+    { Param::SaturationAmount, [] (const ProcessorSettings& s) { return s.modules.saturationAmount; } },
+    { Param::DelayEnabled, [] (const ProcessorSettings& s) { return asNumber (s.delay.enabled); } },
+    { Param::DelayTimeMs, [] (const ProcessorSettings& s) { return s.delay.timeMs; } },
+    { Param::DelayFeedback, [] (const ProcessorSettings& s) { return s.delay.feedback; } },
+    { Param::DelayMix, [] (const ProcessorSettings& s) { return s.delay.mix; } },
+    { Param::LevelMatch, [] (const ProcessorSettings& s) { return asNumber (s.levelMatch); } },
+    { Param::Compare, [] (const ProcessorSettings& s) { return asNumber (s.compare); } },
+    { Param::SpectralListening, [] (const ProcessorSettings& s) { return asNumber (s.spectralListening); } },
+    { Param::RepairListening, [] (const ProcessorSettings& s) { return asNumber (s.repair.listening); } },
+    { Param::RepairEnabled, [] (const ProcessorSettings& s) { return asNumber (s.repair.enabled); } },
+    { Param::RepairAmount, [] (const ProcessorSettings& s) { return s.repair.amount; } },
+    { Param::ToneMatch, [] (const ProcessorSettings& s) { return asNumber (s.toneMatch); } },
+    { Param::ToneMatchAmount, [] (const ProcessorSettings& s) { return s.toneMatchAmount; } },
+};
+static_assert (std::size (kSettingFields) == kParameterCount, "every parameter needs its setting here");
+
+// A raw value in the unit the settings keep: a percent becomes a factor.
+float asSetting (const ParameterInfo& parameter, float raw)
+{
+    return std::string_view (parameter.unit) == "%" ? raw * 0.01f : raw;
+}
+
+// The settings when one parameter holds the raw value and the rest keep their defaults. The array is
+// indexed by Param's underlying value.
+ProcessorSettings settingsWith (Param parameter, float raw)
+{
+    auto values = defaultParameterValues();
+    values[static_cast<std::size_t> (parameter)] = raw;
+    return settingsFromValues (values);
+}
 
 TEST (ProcessorSettings, DefaultsAreTheTableDefaultsAndTheModuleDefaults)
 {
@@ -36,6 +112,12 @@
     EXPECT_FLOAT_EQ (s.delay.timeMs, 250.0f);
     EXPECT_FLOAT_EQ (s.delay.feedback, 0.2f);
     EXPECT_FLOAT_EQ (s.delay.mix, 0.15f);
+    EXPECT_EQ (s.repair, RepairSettings {});
+    EXPECT_FALSE (s.levelMatch);
+    EXPECT_FALSE (s.compare);
+    EXPECT_FALSE (s.spectralListening);
+    EXPECT_FALSE (s.toneMatch);
+    EXPECT_FLOAT_EQ (s.toneMatchAmount, 1.0f);
 }
 
 // The name also becomes the test-name suffix through the lambda in INSTANTIATE_TEST_SUITE_P, so it
@@ -54,12 +136,9 @@
 // Whatever a host or a saved state puts into a parameter, the block reads a value inside its range.
 TEST_P (HostileValue, ReadsAsADefaultOrInsideTheRange)
 {
-    auto values = defaultParameterValues();
-    // The array is indexed by Param's underlying value. Only one entry is overwritten and the rest
-    // keep their defaults, so a non-finite field in the settings could only come from that one
+    // Only one entry is overwritten, so a bad field in the settings could only come from that one
     // value.
-    values[static_cast<std::size_t> (GetParam().parameter)] = GetParam().raw;
-    const auto s = settingsFromValues (values);
+    const auto s = settingsWith (GetParam().parameter, GetParam().raw);
 
     const auto& parameter = parameterInfo (GetParam().parameter);
     // sanitiseParameterValue is checked on its own here, against the parameter's minimum and
@@ -68,11 +147,17 @@
     EXPECT_TRUE (std::isfinite (taken));
     EXPECT_GE (taken, parameter.minimum);
     EXPECT_LE (taken, parameter.maximum);
-    for (const float v : { s.inputGainDb, s.outputGainDb, s.cleanupAmount, s.delay.timeMs, s.delay.feedback,
-                           s.delay.mix, s.modules.eqAmount, s.modules.compressorAmount })
-        EXPECT_TRUE (std::isfinite (v));
-    // These bounds are checked in every case, not only when the overwritten parameter is the one
-    // bounded; 0.85 is also the highest feedback the tail tests below use.
+    for (const auto& field : kSettingFields)
+    {
+        const auto& fed = parameterInfo (field.parameter);
+        const float v = field.read (s);
+        EXPECT_TRUE (std::isfinite (v)) << fed.id;
+        EXPECT_GE (v, asSetting (fed, fed.minimum)) << fed.id;
+        EXPECT_LE (v, asSetting (fed, fed.maximum)) << fed.id;
+    }
+    // These bounds are written as numbers, so they hold even if the table's ranges grow. They are
+    // checked in every case, not only when the overwritten parameter is the one bounded; 0.85 is
+    // also the highest feedback the tail tests below use.
     EXPECT_LE (s.delay.feedback, 0.85f);
     EXPECT_GE (s.inputGainDb, -24.0f);
     EXPECT_LE (s.outputGainDb, 24.0f);
@@ -103,6 +188,16 @@
     EXPECT_FLOAT_EQ (s.delay.feedback, 0.2f);
     EXPECT_FLOAT_EQ (s.inputGainDb, 0.0f);
     EXPECT_TRUE (s.applyPlan);
+
+    // The same holds for each parameter on its own, whichever non-finite value it gets.
+    for (const auto& field : kSettingFields)
+    {
+        const auto& parameter = parameterInfo (field.parameter);
+        for (const float raw : { kNaN, kInf, -kInf })
+            EXPECT_FLOAT_EQ (field.read (settingsWith (field.parameter, raw)),
+                             asSetting (parameter, parameter.defaultValue))
+                << parameter.id << " from " << raw;
+    }
 }
 
 TEST (ProcessorSettings, RoleFollowsTheMenuOrder)
@@ -114,6 +209,41 @@
     {
         values[static_cast<std::size_t> (Param::TrackRole)] = static_cast<float> (i);
         EXPECT_EQ (settingsFromValues (values).role, kRoleChoices[i]);
+    }
+}
+
+// A quarter and three quarters of the range give two different readings for every parameter, so a
+// setting fed by some other parameter cannot match both. For a switch they mean off and on.
+TEST (ProcessorSettings, EachParameterReachesItsOwnSetting)
+{
+    for (const auto& field : kSettingFields)
+    {
+        const auto& parameter = parameterInfo (field.parameter);
+        for (const float share : { 0.25f, 0.75f })
+        {
+            const float raw = parameter.minimum + share * (parameter.maximum - parameter.minimum);
+            const float expected = parameter.kind == ParameterKind::Bool ? asNumber (raw > 0.5f)
+                                                                         : asSetting (parameter, raw);
+            EXPECT_FLOAT_EQ (field.read (settingsWith (field.parameter, raw)), expected)
+                << parameter.id << " from " << raw;
+        }
+    }
+}
+
+TEST (ProcessorSettings, FarOutsideValuesStopAtTheRange)
+{
+    for (const auto& field : kSettingFields)
+    {
+        const auto& parameter = parameterInfo (field.parameter);
+        const float lowest = field.read (settingsWith (field.parameter, -kFarOutside));
+        const float highest = field.read (settingsWith (field.parameter, kFarOutside));
+        EXPECT_FLOAT_EQ (lowest, asSetting (parameter, parameter.minimum)) << parameter.id;
+        // These two need not reach the table's maximum: roleForChoice gives Auto outside the menu,
+        // and the delay's feedback is at most 0.85.
+        if (field.parameter == Param::TrackRole || field.parameter == Param::DelayFeedback)
+            EXPECT_LE (highest, asSetting (parameter, parameter.maximum)) << parameter.id;
+        else
+            EXPECT_FLOAT_EQ (highest, asSetting (parameter, parameter.maximum)) << parameter.id;
     }
 }
 
@@ -128,10 +258,28 @@
         EXPECT_EQ (findParameter (parameter.id), &parameter);
         EXPECT_GE (parameter.defaultValue, parameter.minimum) << parameter.id;
         EXPECT_LE (parameter.defaultValue, parameter.maximum) << parameter.id;
+        // kSettingFields keeps the table's order, so no parameter is listed twice or left out.
+        EXPECT_EQ (static_cast<std::size_t> (kSettingFields[i].parameter), i) << parameter.id;
     }
     EXPECT_EQ (findParameter ("nope"), nullptr);
     // The role parameter's maximum is the last menu index: with N choices it must be N - 1.
     EXPECT_EQ (parameterInfo (Param::TrackRole).maximum + 1.0f, static_cast<float> (kRoleChoices.size()));
+}
+
+TEST (ParameterTable, SanitisingClampsAndRoundsOnlySwitchesAndMenus)
+{
+    for (const auto& parameter : kParameters)
+    {
+        EXPECT_EQ (sanitiseParameterValue (parameter, -kFarOutside), parameter.minimum) << parameter.id;
+        EXPECT_EQ (sanitiseParameterValue (parameter, kFarOutside), parameter.maximum) << parameter.id;
+        for (const float raw : { kNaN, kInf, -kInf })
+            EXPECT_EQ (sanitiseParameterValue (parameter, raw), parameter.defaultValue) << parameter.id;
+    }
+    EXPECT_EQ (sanitiseParameterValue (parameterInfo (Param::TrackRole), 2.4f), 2.0f);
+    EXPECT_EQ (sanitiseParameterValue (parameterInfo (Param::TrackRole), 2.6f), 3.0f);
+    EXPECT_EQ (sanitiseParameterValue (parameterInfo (Param::EqEnabled), 0.4f), 0.0f);
+    EXPECT_EQ (sanitiseParameterValue (parameterInfo (Param::EqEnabled), 0.6f), 1.0f);
+    EXPECT_EQ (sanitiseParameterValue (parameterInfo (Param::CleanupAmount), 33.3f), 33.3f);
 }
 
 // The reported tail covers the echoes: an impulse has rung down below -60 dB when the tail ends.
